The recent-files tests cover a list at its limits only thinly. A full list is checked for dropping its oldest name when a new one arrives, but not for reopening a file it already holds, which must lose nothing. The menu captions are checked for two entries at most. A full list is not taken through the settings, and neither is an empty one, so a save that leaves old names behind when the list is empty would go unnoticed. Please cover these cases, because ten entries is the normal state for a regular user.

The recent-files list has two limits, ten names and none, and the present checks touch both only lightly. The capacity test ends by asserting that there are ten names, with "/10.dtf" at the front and "/1.dtf" at the back. That shows that a new name pushes out the oldest one. It does not show what happens when a name that is already listed is added to a full list, and a user who keeps reopening the same ten files does exactly that.

The distinction matters because Add has two duties that can interfere. By its contract, a listed name moves to the top, and the oldest name drops out only when the list exceeds its capacity. An Add that made room before looking for the name would still satisfy the three assertions at the end of the capacity test. It would silently lose a file only on a move, and the user would see nine entries where there were ten.

A concrete input makes this visible. I take a full list running from "/10.dtf" down to "/1.dtf" and add "/5.DTF". By the contract the result is "/5.DTF", then 10, 9, 8, 7, 6, 4, 3, 2 and 1, which is still ten names. The faulty order of steps would first drop "/1.dtf", then move the fifth name, and finish with nine. I compare the whole list, so that both the loss and a wrong order fail. The changed letter case costs nothing extra and confirms that the match still ignores case at capacity.

The choice of name is important. If I only re-added the oldest name, "/1.dtf", the faulty version would drop that name and then put it back on top, and the result would look correct. So a name from the middle comes first. After that I add "/1.dtf" and then "/new.dtf". The oldest name at that point is "/2.dtf", so it is the one that must go, and "/3.dtf" becomes the last. This also shows that a moved name no longer counts as the oldest.

Several tests need the same full list, so a small helper beside ListOf is worthwhile. I could pass ten literals to ListOf each time, but that would be long and easy to get wrong. FullList adds "/1.dtf" upwards and uses TMRUManager::Capacity as its bound, so it always fills the list exactly. The expectations keep their literal names and the literal ten, as the capacity test does, so an unintended change of the capacity still fails. I leave the capacity test itself alone, because it must go beyond the capacity and the helper stops at it.

The menu test currently expects no captions for an empty list and "&1 /a.dtf", "&2 /b.dtf" for two names. With a full list I expect ten captions, "&1 /10.dtf" at the front and "&9 /2.dtf" in the ninth place. For the tenth I only require that the caption contains "/1.dtf". The header comment gives the pattern through its first two examples and calls the number the access key, and it does not say how a number of two digits is marked. Fixing a spelling for that entry would be a guess, while a missing entry is a clear fault.

The settings test loads into a list that already holds "/gone.dtf" and expects "/a.dtf" and "/b.dtf" back. Two names cannot reveal a save or a load that stops one short of the capacity. I therefore save the full list, compare the section with saved.Names(), load it into a new list and compare again. Checking the stored values as well as the loaded ones matters, because a save and a load that both reversed the order would cancel each other out in a plain round trip.

The empty list is the other limit. A SaveToIni that returned early when there was nothing to write would look harmless, yet the section would keep its old values. With "/old.dtf" stored, saving an empty list must leave the section empty, whereas the early return would leave "/old.dtf" to reappear at the next load. The SettingsStore contract says that WriteSection replaces everything the section held, so writing no values is the natural way to clear it, and SaveToIni probably does just that.

The same test then loads the empty section into a list holding "/gone.dtf" and expects no names. This is the replacement rule again, in the one case where a loop over the stored values would never run and a forgotten clear would show. A section that was never written needs no separate case, because FakeSettingsStore returns an empty vector for it too.

The opening comment counts the tests that use a settings section and says what they do, so it has to change with them. It now speaks of four and mentions FullList next to ListOf. Production code stays as it is. All the new expectations follow from the contracts of TMRUManager and SettingsStore, and if one of them fails, the list itself deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-files list on its own, with a fake settings store in place of the real one.
- * Each test fills a list through Add, usually by ListOf, and reads the order back from Names, most
- * recent first. The last two tests pass the list through a settings section: one saves and loads
- * it, the other loads entries that Add would not have left there.
+ * Each test fills a list through Add, usually by ListOf or FullList, and reads the order back from
+ * Names, most recent first. The last four tests pass the list through a settings section: three
+ * save and load a short, a full and an empty list, the other loads entries that Add would not have
+ * left there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     TMRUManager list;
     for (const std::string& name : oldestFirst) {
         list.Add(name);
+    }
+    return list;
+}
+
+// Filled exactly to its capacity: "/10.dtf" is on top and "/1.dtf" is the oldest.
+TMRUManager FullList() {
+    TMRUManager list;
+    for (int i = 1; i <= TMRUManager::Capacity; ++i) {
+        list.Add("/" + std::to_string(i) + ".dtf");
     }
     return list;
 }
@@ -53,6 +63,19 @@
     EXPECT_EQ(list.Names().back(), "/1.dtf");
 }
 
+TEST(MRUManager, MovingAListedNameInAFullListDropsNothing) {
+    TMRUManager list = FullList();
+    // A list that made room before looking for the name would lose "/1.dtf" here.
+    list.Add("/5.DTF");
+    EXPECT_EQ(list.Names(), (Names{"/5.DTF", "/10.dtf", "/9.dtf", "/8.dtf", "/7.dtf", "/6.dtf",
+                                   "/4.dtf", "/3.dtf", "/2.dtf", "/1.dtf"}));
+    // Once moved, "/1.dtf" is no longer the oldest: the new name pushes out "/2.dtf" instead.
+    list.Add("/1.dtf");
+    list.Add("/new.dtf");
+    EXPECT_EQ(list.Names().size(), 10u);
+    EXPECT_EQ(list.Names().back(), "/3.dtf");
+}
+
 TEST(MRUManager, AddingANameTakenFromTheListItselfIsSafe) {
     TMRUManager list = ListOf({"/a.dtf", "/b.dtf", "/c.dtf"});
     // The list reads c, b, a here, so index 2 is its oldest name. The name must survive its own
@@ -64,6 +87,12 @@
 TEST(MRUManager, NumbersTheMenuEntriesFromOne) {
     EXPECT_TRUE(TMRUManager().MenuCaptions().empty());
     EXPECT_EQ(ListOf({"/b.dtf", "/a.dtf"}).MenuCaptions(), (Names{"&1 /a.dtf", "&2 /b.dtf"}));
+    // Every name of a full list has its entry, the tenth included.
+    const Names captions = FullList().MenuCaptions();
+    ASSERT_EQ(captions.size(), 10u);
+    EXPECT_EQ(captions.front(), "&1 /10.dtf");
+    EXPECT_EQ(captions[8], "&9 /2.dtf");
+    EXPECT_NE(captions[9].find("/1.dtf"), std::string::npos);
 }
 
 TEST(MRUManager, WritesAndReadsASettingsSection) {
@@ -83,6 +112,31 @@
     TMRUManager read = ListOf({"/gone.dtf"});
     read.LoadFromIni(store, "Recent");
     EXPECT_EQ(read.Names(), (Names{"/a.dtf", "/b.dtf"}));
+}
+
+TEST(MRUManager, AFullListComesBackWholeAndInOrder) {
+    testing_support::FakeRegistry registry;
+    testing_support::FakeSettingsStore store(registry["key"]);
+    const TMRUManager saved = FullList();
+    saved.SaveToIni(store, "Recent");
+    EXPECT_EQ(registry["key"]["Recent"], saved.Names());
+
+    TMRUManager read;
+    read.LoadFromIni(store, "Recent");
+    EXPECT_EQ(read.Names(), saved.Names());
+}
+
+TEST(MRUManager, AnEmptyListClearsTheSectionAndLoadsAsEmpty) {
+    testing_support::FakeRegistry registry;
+    testing_support::FakeSettingsStore store(registry["key"]);
+    // Left in place, this name would reappear at the next load.
+    registry["key"]["Recent"] = {"/old.dtf"};
+    TMRUManager().SaveToIni(store, "Recent");
+    EXPECT_TRUE(registry["key"]["Recent"].empty());
+
+    TMRUManager read = ListOf({"/gone.dtf"});
+    read.LoadFromIni(store, "Recent");
+    EXPECT_TRUE(read.Names().empty());
 }
 
 TEST(MRUManager, ASectionEditedByHandReadsAsTheProgramWouldHaveWrittenIt) {
